The pumpkin house player only heeds its stop callback between two steps of the script. A step can use a tool on several rings, retry a refused pick up to 40 times, or wait up to 30 seconds for something to show, so a caller who asks for a stop may get many more touches first. We want a stop to take effect inside a step too: before the next tool pick-up or tap, and while the player waits for something to show. A drag already under way finishes first. A stopped play still counts as success, and a stop reported once must hold.

The declared contract of `PlayStop` is that a level player asks it between two of its actions, and that true stops the play there. In `run` the callback goes straight to `script_.run`, and `StepScript` documents that it looks at it between two steps. None of the step functions I am about to change, `pick_up`, `use_on_rings`, `tap_where_hand_pulses`, `paint` or `lay_stone`, has any access to it. For this level a step is therefore the smallest unit a caller can interrupt, although one step holds many actions.

The cost is easiest to see in `use_on_rings`. Suppose `items` is 3 and the callback starts to return true while the first item is being worked. At present the loop waits 0.5 seconds, finds the next ring, calls `use_at` again, and does so once more for the third item before the script gets a chance to ask. With the new lines the second pass reaches `pick_up`, which asks before it touches the tool, gets true, and leaves the finger up. `use_at` and `use_on_rings` then return true, so no second or third item is started.

The waits are the other half. Each of them is a `p_.wait_until` with `kLook`, which is 30 seconds. If a ring does not come, and the callback turns true 2 seconds into that wait, the present code sits through the remaining 28 seconds and then records a failure, "not a ring for ... within 30 s". The caller wanted the play to end and gets a failed one instead. Under the new lines the wait ends on the frame in which the callback first holds, and nothing is recorded.

There is also a smaller weakness in `run` itself. After `script_.run` returns, it evaluates `stop && stop()` a second time to decide whether to go on to the Next button. A callback that reports true a single time can end the script and then answer false here, and the player goes on to wait for a button that will not come. I want the answer remembered: once it has been true in a run, it stays true. That matters even more now, because a step that hears the stop has to return to the script, and the script must then hear the same answer.

So `run` keeps a pointer to the caller's callback, clears `stopped_`, and gives the script a small lambda around `is_stopped()`. That function asks the callback only while `stopped_` is false and the callback is not null. I use a pointer rather than a copy because the caller's own object is then the one that is called, as it is now, which matters if it carries state. The pointer is only used while `run` is on the stack, and the referenced callback outlives that call.

For the waits I add one helper, `look_for`, which wraps `p_.wait_until` with `kLook` and ends when either the wanted thing shows or the play is stopped. It tests the wanted condition first, so a wait that is satisfied at once does not consult the callback. The helper returns false only when the player failed, which keeps the existing `if (!...) return false;` shape at the call sites. A caller that needs to know which of the two ended the wait reads `stopped_`.

That distinction is not cosmetic in `pick_up`. Today, after a successful wait that is not a later step, the code dereferences the result of `tool_in_tray(picture)`. If the wait can now end because of a stop, there may be no tool in the tray at all, and `Player::design_pos` would get a null pointer. The check therefore stands directly after the wait and before both the later-step test and `finger.down`. It calls `is_stopped()` rather than reading the flag, so the callback is also asked when the tool was already resting there.

Putting the question in `pick_up` covers more than the refused picks. `use_at` and `paint` both begin their attempts with a pick-up, so the same line serves their retries and the successive items of a ring step. The alternative is a check at the end of each retry loop, which means the same line in several functions and an easy one to forget in the next. Tapping does not go through `pick_up`, so `tap_where_hand_pulses` needs its own question after its wait. `paint` and `lay_stone` only have to leave when their first wait was cut off.

I deliberately do not ask during a drag. Passing the stop into the `taken` test of `paint`, for instance, would end a slide at once, but it would also make a stop look like a brush that has finished its work. A stop at that moment is honoured at the next pick-up or wait instead, with the finger lifted, which is also a cleaner state for whoever takes the scene over.

`pick_up` already returns true without a tool in hand when `moved_on_` is set, and its callers check that flag. A stop is a second reason for the same early exit, so I give the pair one name, `is_cut_short()`, and use it at those three checks. I prefer that to setting `moved_on_` on a stop, because the flag's comment says a later step was shown, and that would be untrue.

Callers without a callback should notice nothing. `PlayPumpkinHouseSteps` passes `nullptr`, and the level tests call `PlayPumpkinHouse(p)` with the default. In both cases `is_stopped()` stays false, the waits keep their bound and their message texts, and no touch moves in time. Callers with a callback will see it asked more often, up to once a frame during a wait, so one that counts its calls would stop earlier. The contract promises no number of calls, so I accept that.

A test should play with a callback that turns true after the first item of a ring step, and check that the play returns true with no recorded failure and no further touch-down. A second should return true exactly once during a wait and false afterwards, to pin down that the answer is remembered. It still has to be checked that `script_.run` asks again promptly after a step returns; its documented behaviour says it probably does.

@@ -163,22 +163,46 @@
 
     int size() const { return script_.size(); }
 
+    // Plays the first `count` steps; when that is all of them, on to the Next button. stop()
+    // is asked between two steps and also within one: before a tool is picked up or a tap
+    // is made, and while something is waited for. A drag under way is finished first. A
+    // stopped play returns true.
     bool run(int count, const PlayStop& stop) {
-        if (!script_.run(stop, count)) return false;
-        if (count < size() || (stop && stop())) return true;
+        stop_ = &stop;
+        stopped_ = false;
+        if (!script_.run([this] { return is_stopped(); }, count)) return false;
+        if (count < size() || is_stopped()) return true;
         p_.begin(kScreen, "the Next button");
-        return p_.wait_until(IsNextOnScreen, "the Next button", kLook);
+        return look_for(IsNextOnScreen, "the Next button");
     }
 
 private:
-    // Touches the tool until the game lets it follow the finger. Sets moved_on_ instead when
-    // the scene shows a later step: this one is over.
+    // Asks the caller whether to stop. Once the answer was yes it stays so for this run:
+    // the step that hears it returns, and the script must hear the same.
+    bool is_stopped() {
+        if (!stopped_) stopped_ = *stop_ && (*stop_)();
+        return stopped_;
+    }
+
+    // After a pick_up: there is no tool in hand, and the step has nothing more to do.
+    bool is_cut_short() const { return moved_on_ || stopped_; }
+
+    // Waits until found() holds or the play is stopped (then stopped_ is set, and what was
+    // looked for may be missing). False: neither came in time, the player failed.
+    bool look_for(const std::function<bool()>& found, const std::string& what) {
+        return p_.wait_until([&] { return found() || is_stopped(); }, what, kLook);
+    }
+
+    // Touches the tool until the game lets it follow the finger. Leaves the finger up instead,
+    // and returns true, when the scene shows a later step (sets moved_on_: this one is over)
+    // or the play is stopped (stopped_).
     bool pick_up(const std::string& picture, Finger& finger) {
         moved_on_ = false;
         for (int attempt = 0; attempt < kPickTries; ++attempt) {
-            if (!p_.wait_until([&] { return tool_in_tray(picture) || script_.is_later_step_shown(); },
-                               picture + " in the tray", kLook))
+            if (!look_for([&] { return tool_in_tray(picture) || script_.is_later_step_shown(); },
+                          picture + " in the tray"))
                 return false;
+            if (is_stopped()) return true;
             if ((moved_on_ = script_.is_later_step_shown())) return true;
             finger.down(Player::design_pos(tool_in_tray(picture)));
             finger.move(finger.at() + Vec2{4, 4});
@@ -194,7 +218,7 @@
         for (int attempt = 0; attempt < kWorkTries; ++attempt) {
             Finger finger(p_, kDragStep);
             if (!pick_up(picture, finger)) return false;
-            if (moved_on_) return true;
+            if (is_cut_short()) return true;
             const std::optional<Vec2> at = target();
             if (!at) {
                 finger.up();
@@ -217,12 +241,12 @@
     // A step whose rings show its targets: the tool is used until no ring is left.
     bool use_on_rings(const std::string& what, const std::string& picture, int items) {
         const auto ring_or_later = [this] { return !shown(kRing).empty() || script_.is_later_step_shown(); };
-        if (!p_.wait_until(ring_or_later, "a ring for " + what, kLook)) return false;
+        if (!look_for(ring_or_later, "a ring for " + what)) return false;
         for (int item = 0; item < items; ++item) {
-            if (!p_.wait_until(ring_or_later, "a ring for " + what, kLook)) return false;
-            if (script_.is_later_step_shown()) return true;
+            if (!look_for(ring_or_later, "a ring for " + what)) return false;
+            if (stopped_ || script_.is_later_step_shown()) return true;
             if (!use_at(picture, first_ring)) return false;
-            if (moved_on_) return true;
+            if (is_cut_short()) return true;
             p_.wait(0.5);
         }
         return true;
@@ -235,7 +259,8 @@
             return hand && Player::is_on_screen(hand) && hand->opacity() == 255 && shown(kRing).empty();
         };
         for (int attempt = 0; attempt < kPickTries; ++attempt) {
-            if (!p_.wait_until(hand_shown, "the hand over " + what, kLook)) return false;
+            if (!look_for(hand_shown, "the hand over " + what)) return false;
+            if (is_stopped()) return true;
             p_.wait(0.3);
             const Sprite* hand = Host::find_picture(kHand);
             if (!hand) continue;
@@ -250,12 +275,13 @@
     // Paints under both arrows: rows across each area until the brush flies home by itself.
     bool paint(const std::string& what, const std::string& brush) {
         for (int attempt = 0; attempt < kWorkTries; ++attempt) {
-            if (!p_.wait_until([] { return !shown(kArrow).empty(); }, "arrows over " + what, kLook)) return false;
+            if (!look_for([] { return !shown(kArrow).empty(); }, "arrows over " + what)) return false;
+            if (stopped_) return true;
             std::vector<Vec2> areas;
             for (Sprite* arrow : shown(kArrow)) areas.push_back(Player::design_pos(arrow));
             Finger finger(p_, kDragStep);
             if (!pick_up(brush, finger)) return false;
-            if (moved_on_) return true;
+            if (is_cut_short()) return true;
             Held held;
             held.look(finger.at());
             const auto taken = [&] {
@@ -282,14 +308,17 @@
             if (!s || s->opacity() != 255) return std::nullopt;
             return Player::design_pos(s);
         };
-        if (!p_.wait_until([&] { return target().has_value(); }, "the shadow of stone " + std::to_string(k), kLook))
+        if (!look_for([&] { return target().has_value(); }, "the shadow of stone " + std::to_string(k)))
             return false;
+        if (stopped_) return true;
         return use_at(eng::picture_name(kStonePattern, k), target);
     }
 
     Player& p_;
     StepScript script_;
     bool moved_on_ = false;  // the last pick_up found a later step shown instead
+    const PlayStop* stop_ = nullptr;  // the caller's question, good while run() plays
+    bool stopped_ = false;  // the caller has stopped this run
 };
 
 }  // namespace
